The converter tests spell out the same expectations again and again. The read-error prefix is typed in twelve rows of the unusable-file table, and the warnings for missing tube and step lists are repeated across the usable-file table. Tests that check both ends of a step use two separate expectations for one fact. Since the log wording is pinned here, rewording one message means many identical edits, and a missed one is easy to overlook. Please have each of these texts stated once and each such step checked as a whole, with the same cases and expected values as today.

The unusable-file table has thirteen rows, and twelve of them, from NotJson to DeepNesting, end in the same literal, "Error converting JSON to LevelData: ". Only JsonNull differs, with "JsonData is null". That one difference is the interesting fact in the column, because it shows which input is refused for another reason, yet it is hard to spot among twelve long identical strings.

The usable-file table has the same trouble on a smaller scale. EmptyObject, EmptyTubes and NullLists all expect the warning about the tubes array, and EmptyObject and NullLists also expect the one about the steps array. Each text is long enough to force its row onto five or six lines, so three small inputs take seventeen lines. The input and the two counts, which are what a reader wants to compare, end up stacked vertically.

The third repetition is in the step checks. Where a test cares about both ends of a step, it calls GetStep(i) twice and compares FromTube() and ToTube() separately. A step is one move from one tube to another, so the expectation is really a single value such as 0 -> 2. Split over two lines, the expected move has to be reassembled by the reader, and the step index has to be kept the same in both lines by hand.

I want a name for each repeated text and one small helper for steps. Three constants in the anonymous namespace cover the texts: kReadErrorPrefix, kNoTubesWarning and kNoStepsWarning. They have the plain const char* type, which is what BadCase::error already takes and what a string literal turns into when it initialises a std::string in the warnings list. The tables therefore need no change to their structs.

I consider giving BadCase::error a default value instead, so that the twelve rows could omit it. That is shorter still, but a row would then no longer say what it expects, and someone adding a case could get the parse error expectation without thinking about it. The JsonNull row also shows that the message is a real part of the case. A named constant keeps the column explicit and still leaves one place to change.

Folding the empty and null list rows into a generated set is another possibility, and I reject it too. Each row has its own input, its own counts and its own name, and those differ for good reasons: EmptyTubes expects one step and one warning, while the other two expect no steps and two warnings. Only the warning texts are duplicated, so only they should be factored out.

For steps, Blocks already sets the pattern: a short free function that takes the level and an index and returns something EXPECT_EQ can compare. I add StepTubes beside it, returning a std::pair<int, int> with the source tube first. A pair has equality built in, and GoogleTest prints it readably, so no new type or operator is needed. It does need the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The helper dereferences the result of GetStep without checking it, just as the present lines do. GetStep gives none for an index outside the list, so the index must be valid, and the comment on the helper says so. In the first conversion test and in the round trip, ASSERT_EQ on the step count already stands directly before the step checks and keeps its place. The test with the null tube calls GetStep(0) and GetStep(1) without such an assertion today, and I keep it that way, since its input is a fixed text with two steps.

Take step 0 of the test level, which should go from tube 0 to tube 2. Under the present lines FromTube() is compared with 0 and ToTube() with 2, and both pass. Under the new line StepTubes gives (0, 2), which equals std::pair(0, 2), so the check passes as well. If the two ends were ever swapped, today's lines would report two failures, one showing 2 where 0 is expected and the other showing 0 where 2 is expected. The new line reports one failure with (2, 0) against (0, 2), which names the fault directly.

For the tables, take the EmptyObject row with the input {}. Today its last member is a braced list of two literals, which gives a vector holding the tubes warning followed by the steps warning. With {kNoTubesWarning, kNoStepsWarning} the result must be the same two strings in the same order. One C++ trap deserves a check here, because two const char* values could also be taken for an iterator range. With a single pair of braces the initializer_list constructor of the vector takes precedence, so they become two elements. The one-element list in EmptyTubes works the same way.

Initialisation order is the other thing I check. The parameter tables are built while GoogleTest registers its suites in InitGoogleTest, which happens after main has started. The constants are pointers to string literals, so they are set by constant initialisation before any dynamic initialisation in the program runs, and the rows cannot pick up an empty pointer. Had I made them std::string objects, they would need dynamic initialisation instead.

No new case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that the row names, inputs, counts and expected texts are unchanged, and that every pair of step values survives: (0, 2) and (0, 1) in the first test, (0, 0) and (1, 2) for the short and the overlong step, and (2, 1) after the round trip. The constants must match the old literals exactly, including the trailing space in the error prefix, since otherwise the tables would quietly pin a different wording. The only visible difference is in how a wrong step is reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "game/data/LevelDataConverter.h"
@@ -32,6 +33,19 @@
 // are known.
 std::vector<int> Blocks(const LevelData& level, int i) { return level.GetTube(i)->Blocks(); }
 
+// Both ends of a step as one value, source tube first, so that a failure shows the whole move. As
+// with Blocks(), the index must be inside the list.
+std::pair<int, int> StepTubes(const LevelData& level, int i) {
+  auto step = level.GetStep(i);
+  return {step->FromTube(), step->ToTube()};
+}
+
+// Log texts that several table rows below expect. The warnings are compared in full; the error is
+// only the start of its line, and the detail after it is left open.
+const char* kNoTubesWarning = "Tubes array is null or empty, creating empty tubes array";
+const char* kNoStepsWarning = "Steps array is null or empty, creating empty steps array";
+const char* kReadErrorPrefix = "Error converting JSON to LevelData: ";
+
 class ConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Debug::SetConsole(false); }
@@ -50,10 +64,8 @@
   EXPECT_EQ(Blocks(*level, 0), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(Blocks(*level, 2), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_EQ(level->GetStepCount(), 3);
-  EXPECT_EQ(level->GetStep(0)->FromTube(), 0);
-  EXPECT_EQ(level->GetStep(0)->ToTube(), 2);
-  EXPECT_EQ(level->GetStep(2)->FromTube(), 0);
-  EXPECT_EQ(level->GetStep(2)->ToTube(), 1);
+  EXPECT_EQ(StepTubes(*level, 0), std::pair(0, 2));
+  EXPECT_EQ(StepTubes(*level, 2), std::pair(0, 1));
   // The log tells the conversion's story, in order.
   std::vector<std::string> expected = {"Converting level: test_puzzle_001",
                                        "Level type: 0",
@@ -112,23 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsableFileTest,
     ::testing::Values(
-        UsableCase{"EmptyObject",
-                   "{}",
-                   0,
-                   0,
-                   {"Tubes array is null or empty, creating empty tubes array",
-                    "Steps array is null or empty, creating empty steps array"}},
-        UsableCase{"EmptyTubes",
-                   R"({"tubes": [], "steps": [[0, 1]]})",
-                   0,
-                   1,
-                   {"Tubes array is null or empty, creating empty tubes array"}},
-        UsableCase{"NullLists",
-                   R"({"tubes": null, "steps": null})",
-                   0,
-                   0,
-                   {"Tubes array is null or empty, creating empty tubes array",
-                    "Steps array is null or empty, creating empty steps array"}},
+        UsableCase{"EmptyObject", "{}", 0, 0, {kNoTubesWarning, kNoStepsWarning}},
+        UsableCase{"EmptyTubes", R"({"tubes": [], "steps": [[0, 1]]})", 0, 1, {kNoTubesWarning}},
+        UsableCase{"NullLists", R"({"tubes": null, "steps": null})", 0, 0, {kNoTubesWarning, kNoStepsWarning}},
         UsableCase{"NullTube",
                    R"({"tubes": [[1], null, [2]], "steps": [[0, 1]]})",
                    3,
@@ -152,10 +150,8 @@
   EXPECT_TRUE(level->GetTube(1)->Blocks().empty());
   EXPECT_EQ(Blocks(*level, 2), std::vector<int>{2});
   // A step that is too short is not used in part: [3] becomes 0 -> 0, not 3 -> 0.
-  EXPECT_EQ(level->GetStep(0)->FromTube(), 0);
-  EXPECT_EQ(level->GetStep(0)->ToTube(), 0);
-  EXPECT_EQ(level->GetStep(1)->FromTube(), 1);
-  EXPECT_EQ(level->GetStep(1)->ToTube(), 2);
+  EXPECT_EQ(StepTubes(*level, 0), std::pair(0, 0));
+  EXPECT_EQ(StepTubes(*level, 1), std::pair(1, 2));
 }
 
 TEST_F(ConverterTest, TubeRecordSharesTheReadersArray) {
@@ -205,18 +201,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFileTest,
     ::testing::Values(
-        BadCase{"NotJson", "this is not json", "Error converting JSON to LevelData: "},
-        BadCase{"EmptyText", "", "Error converting JSON to LevelData: "},
-        BadCase{"Truncated", R"({"tubes": [[1, 2)", "Error converting JSON to LevelData: "},
-        BadCase{"TopLevelArray", "[[1, 2]]", "Error converting JSON to LevelData: "},
-        BadCase{"StringForBlocks", R"({"tubes": [[1, "2"]]})", "Error converting JSON to LevelData: "},
-        BadCase{"StringForTubes", R"({"tubes": "1,2,3"})", "Error converting JSON to LevelData: "},
-        BadCase{"FloatBlock", R"({"tubes": [[1.5]]})", "Error converting JSON to LevelData: "},
-        BadCase{"ObjectForTube", R"({"tubes": [{"blocks": [1]}]})", "Error converting JSON to LevelData: "},
-        BadCase{"BlockBeyondInt", R"({"tubes": [[4294967296]]})", "Error converting JSON to LevelData: "},
-        BadCase{"StringLevelType", R"({"level_type": "3"})", "Error converting JSON to LevelData: "},
-        BadCase{"NumberPuzzleId", R"({"puzzle_id": 12})", "Error converting JSON to LevelData: "},
-        BadCase{"DeepNesting", "{\"tubes\": " + Nested(100000) + "}", "Error converting JSON to LevelData: "},
+        BadCase{"NotJson", "this is not json", kReadErrorPrefix},
+        BadCase{"EmptyText", "", kReadErrorPrefix},
+        BadCase{"Truncated", R"({"tubes": [[1, 2)", kReadErrorPrefix},
+        BadCase{"TopLevelArray", "[[1, 2]]", kReadErrorPrefix},
+        BadCase{"StringForBlocks", R"({"tubes": [[1, "2"]]})", kReadErrorPrefix},
+        BadCase{"StringForTubes", R"({"tubes": "1,2,3"})", kReadErrorPrefix},
+        BadCase{"FloatBlock", R"({"tubes": [[1.5]]})", kReadErrorPrefix},
+        BadCase{"ObjectForTube", R"({"tubes": [{"blocks": [1]}]})", kReadErrorPrefix},
+        BadCase{"BlockBeyondInt", R"({"tubes": [[4294967296]]})", kReadErrorPrefix},
+        BadCase{"StringLevelType", R"({"level_type": "3"})", kReadErrorPrefix},
+        BadCase{"NumberPuzzleId", R"({"puzzle_id": 12})", kReadErrorPrefix},
+        BadCase{"DeepNesting", "{\"tubes\": " + Nested(100000) + "}", kReadErrorPrefix},
         BadCase{"JsonNull", "null", "JsonData is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,8 +256,7 @@
   // The levels are compared, not the texts: the 9 in the second step is ignored on reading, so the
   // written text need not match the input.
   ASSERT_EQ(back->GetStepCount(), 2);
-  EXPECT_EQ(back->GetStep(1)->FromTube(), 2);
-  EXPECT_EQ(back->GetStep(1)->ToTube(), 1);
+  EXPECT_EQ(StepTubes(*back, 1), std::pair(2, 1));
 }
 
 TEST_F(ConverterTest, WrittenKeysComeInFileOrderAndAbsentRecordsAreFilled) {
